CalcTropoDel only gives sensible results while the user is below the top of both troposphere layers. For a user above the wet layer it still adds a wet term, which is slightly negative at the zenith and tens of metres near the horizon. For a user exactly at a layer's top the delay is NaN. A model prepared for zero humidity also yields NaN. A layer that the signal does not cross, or that has no refractivity, should contribute nothing. Results for users below both tops in humid air must stay as they are, because ranges are corrected with this delay.

CalcTropoDel sums two layers, dry and wet. For each one it scales the surface refractivity by the fourth power of (h - H) / h, computes the slant distance r from the user to the top of the layer, and integrates a polynomial along that distance. All of this assumes that the user stands below the top, so that h - H is positive. Nothing in the loop checks that assumption.

The wet layer is the one where this matters first. The comment in InitTropo puts its height near 11.57 km, while the dry height is about 43.2 km. A user height above 11.57 km is possible for a high-flying receiver, and probably also for a coarse position that has not settled yet. The function accepts any height, so it should give a physical answer there.

When h - H is negative, the error is hidden rather than visible. The ratio is negative, but its fourth power is positive again, so the layer regains refractivity as the user climbs away from it. The argument of the square root can also become negative at low elevations, and std::fabs turns it into a plausible distance. The coefficients a and b change sign as well, so the polynomial describes a profile that grows along the path instead of fading out.

I take 60 percent humidity and a user at 20000 m as an example. The wet refractivity is about 65.25 and the ratio is about -0.728, so the scaled refractivity is about 18.4. At elevation 0 the distance r comes out near 328 km and the integral near 1389, which gives about 25.5 m of wet delay. The dry layer, whose top is still above this user, contributes about 4.9 m. The present function therefore returns roughly 30.4 m where 4.9 m is right.

At the zenith the same user gets a small error of the opposite sign. There r is about -8.43 km, the integral is a fifth of that, and the wet layer contributes about -0.031 m. The dry part is about 0.103 m, so the present sum is about 0.072 m. With the wet layer left out, the result is the 0.103 m of the dry layer alone.

The boundary itself is worse. If H equals h, the scaled refractivity is 0, but a and b are divided by zero, so the integral is no longer finite. Multiplying it by 0 gives NaN, and NaN survives the final scaling into *delay. The preparation of the measurements subtracts this delay from the range, so one such value would spoil the range of that satellite.

Zero humidity leads to NaN by another route. In InitTropo the vapour term e is 0, so wetRefractivity is 0 and the division in the wet height gives infinity. The last factor e then multiplies infinity by 0. The existing comment limits its claim to nonzero humidity, so the gap is known there but not handled. The tracking code prepares its model from a fixed humidity constant, so this probably does not happen in normal operation, but 0 percent is a legitimate input for the function.

The physical rule is simple: with a non-negative elevation the path only leads upward, so a layer whose top is at or below the user is never crossed and adds no delay. The rule also joins smoothly to the present formula. As H approaches h from below, the fourth power goes to 0 and the integral stays finite, so the contribution already tends to 0 and there is no jump at the top.

I move the work for one layer into LayerDelay, with the top and the refractivity held together in a small TropoLayer struct, and put the polynomial into ProfileIntegral. The early return then sits in one place, before any division by the remaining height, and CalcTropoDel becomes a sum over two layers. A bare continue in the existing loop would also work, but the geometry, the coefficients and the integration are already crowded into one body. Adding the rule is a good moment to separate them.

I considered clamping the user height to just below the top instead. That needs an arbitrary margin to keep the divisions valid, and it would still evaluate a polynomial whose answer is known to be zero. Returning an error is no better, because a user above the wet layer has a perfectly good dry delay, and callers would lose it.

LayerDelay also returns 0 when the refractivity is exactly 0, before it looks at the top. For a model with finite heights the product was 0 in that case anyway, so nothing changes there. It does help a model whose height means nothing because the layer is empty. InitTropo in turn stores a wet height of 0 for dry air, so the record itself holds no NaN. I compare with 0 rather than test for a positive value, because every nonzero humidity should go through the same expression as before.

I could rewrite the wet height so that e cancels algebraically, which would give 11.57 km at every humidity. That changes the order of the floating-point operations and could shift the last bits of an ordinary model, so I leave the expression alone. For the same reason LayerDelay keeps the order of the multiplications, the slant distance formula and the term-by-term integration. I also keep std::fabs: once h is above H, its argument is positive for any realistic height, so it no longer hides the case that matters here.

For a user at sea level, both layers with nonzero refractivity pass the early return and go through the same arithmetic, dry first and then wet. The dry layer at the zenith still gives about 2.31 m. With zero humidity the function now returns just that dry value, where it returned NaN before. A NaN height or a NaN top still yields NaN when the refractivity is nonzero, because the comparison top <= height is false for it. I prefer that to silently turning a broken position into a zero delay.

A test should pin down several heights with the 60 percent model. At 20000 m the delay should equal that of a model with the wet refractivity set to 0, both at the zenith and at elevation 0. At 50000 m, above both tops, it should be exactly 0. A model with a layer top of 10 km and a user at 10000 m should give a finite value, and a model prepared with 0 percent humidity should have a wet height of 0 and a zenith delay of about 2.31 m at sea level. The existing sea-level expectations should hold without adjustment.

@@ -24,6 +24,13 @@
   double localTime; // s, 0..86400
   double F;         // obliquity factor
   double lambdaI;
+};
+
+// One layer of the troposphere model. Its refractivity falls from the surface value to zero at the
+// top.
+struct TropoLayer {
+  double refractivity;  // N at the surface
+  double top;           // km
 };
 
 // Elevation, azimuth and the user's latitude and longitude come in as radians. All but the azimuth
@@ -74,6 +81,50 @@
   return static_cast<float>(seconds * orbit::kC);
 }
 
+// Integral of (1 + a s + b s^2)^4 for s from 0 to r: the refractivity profile along the path
+// relative to its value at the user.
+double ProfileIntegral(double a, double b, double r) {
+  // Coefficients of the expanded fourth power by rising power of s.
+  const double alpha[9] = {1.0,
+                           4.0 * a,
+                           6.0 * a * a + 4.0 * b,
+                           4.0 * a * (a * a + 3.0 * b),
+                           a * a * a * a + 12.0 * a * a * b + 6.0 * b * b,
+                           4.0 * a * b * (a * a + 3.0 * b),
+                           b * b * (6.0 * a * a + 4.0 * b),
+                           4.0 * a * b * b * b,
+                           b * b * b * b};
+  double S = 0, rk = 1.0;
+  for (int k = 1; k <= 9; ++k) {
+    rk *= r;
+    S += alpha[k - 1] * rk / k;
+  }
+  return S;
+}
+
+// Refractivity of one layer integrated along the slant path from a user at the given height (km)
+// up to the top of the layer. The elevation is in radians and not negative.
+double LayerDelay(const TropoLayer& layer, double height, double elevation) {
+  // The path only leads upward, so a layer that ends at or below the user is never crossed. The
+  // contribution already tends to zero as the user nears the top, so there is no step here. The
+  // return also keeps the divisions by the remaining height valid.
+  if (layer.refractivity == 0.0 || layer.top <= height) return 0.0;
+  const double R = kEarthRadiusKm;
+  const double remaining = layer.top - height;
+  const double ratio = remaining / layer.top;
+  const double NH = layer.refractivity * ratio * ratio * ratio * ratio;
+  const double rc = (R + height) * std::cos(elevation);
+  // Slant distance from the user to the top of the layer over a spherical earth. Straight up it
+  // reduces to the remaining height.
+  const double r = std::sqrt(std::fabs((R + layer.top) * (R + layer.top) - rc * rc)) -
+                   (R + height) * std::sin(elevation);
+  const double a = -std::sin(elevation) / remaining;
+  const double b = -std::cos(elevation) * std::cos(elevation) / (2.0 * R * remaining);
+  // At the zenith and zero height the integral is top / 5, so the dry layer gives 266.87 x 43.216
+  // / 5 = 2307, or about 2.31 m after the caller's 0.001 scaling.
+  return NH * ProfileIntegral(a, b, r);
+}
+
 }  // namespace
 
 void InitTropo(TQkTropoModel* out, float relativeHumidity) {
@@ -81,14 +132,20 @@
   out->dryRefractivity = 266.86954692007464;
   out->wetRefractivity = e * 1249.2554624130325 / 294.65;
   out->dryHeight = 43.21589005977533;
+  if (out->wetRefractivity == 0.0) {
+    // Dry air has no wet layer, and the expression below would be infinity times zero.
+    out->wetHeight = 0.0;
+    return;
+  }
   // The vapour term e is also a factor of the wet refractivity, so it cancels here: the wet height
   // comes out near 11.57 km for any nonzero humidity.
   out->wetHeight = 0.011385 / (out->wetRefractivity * 1e-6) * 0.001 * 4.309290683862209 * e;
 }
 
 // Sums a dry and a wet layer. In each, refractivity falls with the fourth power of the remaining
-// height, and that profile is integrated in closed form along the slant path. Lengths are in km
-// until the final scaling.
+// height, and that profile is integrated in closed form along the slant path. A layer whose top is
+// at or below the user adds nothing, so above about 11.57 km only the dry layer counts. Lengths
+// are in km until the final scaling.
 int CalcTropoDel(const TQkLla* user, const TQkTropoModel* model, float elevation, float* delay,
                  u8 keep) {
   if (elevation < 0) {
@@ -100,41 +157,10 @@
   }
   const double H = user->height * 0.001;
   const double E = elevation;
-  const double R = kEarthRadiusKm;
-  const double N[2] = {model->dryRefractivity, model->wetRefractivity};
-  const double h[2] = {model->dryHeight, model->wetHeight};
+  const TropoLayer layers[2] = {{model->dryRefractivity, model->dryHeight},
+                                {model->wetRefractivity, model->wetHeight}};
   double total = 0;
-  for (int layer = 0; layer < 2; ++layer) {
-    const double ratio = (h[layer] - H) / h[layer];
-    const double NH = N[layer] * ratio * ratio * ratio * ratio;
-    const double rc = (R + H) * std::cos(E);
-    // Slant distance from the user to the top of the layer over a spherical earth. Straight up it
-    // reduces to h - H.
-    const double r = std::sqrt(std::fabs((R + h[layer]) * (R + h[layer]) - rc * rc)) -
-                     (R + H) * std::sin(E);
-    const double a = -std::sin(E) / (h[layer] - H);
-    const double b = -std::cos(E) * std::cos(E) / (2.0 * R * (h[layer] - H));
-    // Coefficients of (1 + a r + b r^2)^4 by rising power of r, the refractivity profile along the
-    // path relative to its value at the user.
-    const double alpha[9] = {1.0,
-                             4.0 * a,
-                             6.0 * a * a + 4.0 * b,
-                             4.0 * a * (a * a + 3.0 * b),
-                             a * a * a * a + 12.0 * a * a * b + 6.0 * b * b,
-                             4.0 * a * b * (a * a + 3.0 * b),
-                             b * b * (6.0 * a * a + 4.0 * b),
-                             4.0 * a * b * b * b,
-                             b * b * b * b};
-    double S = 0, rk = 1.0;
-    // Integrates the polynomial term by term from 0 to r. At the zenith and zero height the sum is
-    // h / 5, so the dry layer gives 266.87 x 43.216 / 5 = 2307, or about 2.31 m after the 0.001
-    // scaling.
-    for (int k = 1; k <= 9; ++k) {
-      rk *= r;
-      S += alpha[k - 1] * rk / k;
-    }
-    total += NH * S;
-  }
+  for (const TropoLayer& layer : layers) total += LayerDelay(layer, H, E);
   *delay = static_cast<float>(total * 0.001);
   return EQkOk;
 }
